Several front-desk report queries spell out the same SQL by hand. The rule for which lines count as sold is written separately in the sale detail, service count and designated-staff queries. The bill, member, item and card filters are repeated as well, and so are the select list with the worth column and the escaped LIKE condition. A change to one copy can silently miss the others, and the reports would then disagree. State each of these shared parts once. The generated SQL, its bound values and the report results must stay exactly as they are.

The trouble here is repetition of meaning as well as of text. The condition that v.ynback is '否', m.ynback is '否' and m.ynsave is '是' stands in saleDetailQuery as a literal of its own, and in serviceCountQuery and in designatedQuery as part of a longer literal. It is one business rule, namely which lines count as sold, yet nothing in the code ties the three copies together. If the rule gains a fourth flag and one copy is missed, the queries still run and two windows simply show different figures for the same period.

The filters have the same weakness. saleDetailQuery lists saleid, memno and memname, then m.lcid, then prokind, proid, proname, procode, cardid and cardname. lineFilters lists the same three bill fields and the same six item and card fields, with the member code between the two groups. voidBillQuery repeats the three bill fields once more. In both of the longer lists procode matches by prefix while its neighbours match exactly, and that is a detail which is easily lost when somebody copies the list again.

Two smaller repetitions belong to the same problem. voidLineQuery and designatedQuery both start with m.* and the same four bill columns, and both finish with kWorth AS worth and kLinesOfBills; only the bill columns in between differ. Inside Where, prefix and contains are identical except for the function that builds the pattern, and only prefix carries the comment explaining where the escape clause must stand.

For the sold rule I choose a constant, kSoldLines, placed next to kLinesOfBills. It starts with AND, so it can directly follow the 1 = 1 that ends kLinesOfBills, and each query can still add its own condition behind it. serviceCountQuery adds the prokind test for '服务' and designatedQuery adds the ynpoint test, while saleDetailQuery needs nothing more.

The constant holds Chinese characters in a plain char literal, so its conversion matters. kLinesOfBills is pure ASCII and goes through QString::fromLatin1, but the same call on kSoldLines would turn '否' into several unrelated characters, and no row would match. I therefore convert it with QString::fromUtf8 at all three uses, and I say so in the comment, because the neighbouring fragments invite the wrong call.

I considered folding the sold rule into kLinesOfBills itself, or into a second complete FROM text. The first is wrong, because voidLineQuery also builds on kLinesOfBills and asks for lines whose ynback is '是', so it would contradict itself and return nothing. The second would state the join twice, which replaces one repetition with another. A separate condition that follows the join avoids both.

The filters need two helpers rather than one, because the fields between the groups differ. saleDetailQuery has m.lcid there and lineFilters has the member code. One combined helper would have to move one of those conditions, which would change the SQL text and the placeholder numbers. With billFilters for the first three fields and itemFilters for the last six, each query keeps its own condition in its present position.

itemFilters is a small template, since SaleDetailFilter and LineFilter are separate structs that happen to use the same names for these six fields. Passing six QString arguments instead would compile just as happily with two of them swapped, and a common base struct would have to go into the header. billFilters does take plain strings, because voidBillQuery receives saleid, memno and memname as separate parameters and has no struct to hand over. Three arguments in the order of the conditions remain easy to check.

The member code stays out of billFilters on purpose. lineFilters matches it by prefix or exactly, depending on memcodePrefix, and voidBillQuery matches it by prefix. If the helper took it, it would need a flag only to serve its callers' differences, whereas one explicit condition at each caller is clearer.

The two queries for whole lines share linesWithWorth, which takes the bill columns that differ. voidLineQuery passes v.opername and v.mrormf; designatedQuery passes v.operno, v.opername, v.mrormf and v.ssje. The helper puts them after v.saledate and adds the comma before the worth, so the order of the result columns stays what it is. That order deserves care because the designated-staff window runs this query into a grid and totals its worth column by name.

In Where, a private like takes the column and a finished pattern, and prefix and contains only trim, skip blanks and choose the pattern. I keep like private because it trusts its pattern to be escaped already; a query that called it with raw text would let % and _ act as wildcards. The blank check must stay in the two public methods, since a pattern built from an empty string is not itself empty: likePrefix gives "%" for it.

As an example, take saleDetailQuery with saleid "B2", procode " F0 " and the other text fields blank, and suppose the two dates take p0 and p1. The present lines append AND v.saleid = :p2 with "B2", then AND m.procode LIKE :p3 with the escape clause and the value "F0%". Under the new lines billFilters produces the first condition, the lcid filter is blank and adds nothing, and itemFilters produces the second. The text, the names and the values are the same, because the calls to bind happen in the same order.

For designatedQuery with no text filters, the present literal reads m.ynsave = '是' followed by a space and AND m.ynpoint = '是'. In the new form kSoldLines ends right after '是' and the query's own fragment begins with the space, so the joined string is identical character for character. serviceCountQuery has the same seam before AND m.prokind. Losing that space would be the likeliest slip here, so it is the first thing I check.

A test should pin down sameness. For each of the five queries that use the shared parts, I would fill every filter and compare the complete sql and params with the text they have today, and then do the same with all text fields blank. Rows with a voided bill, a voided line and a line whose ynsave is not '是' should stay out of sale detail, service count and designated staff alike. A product code containing an underscore is also worth a case, so that the single LIKE condition is seen to keep its escape clause.

@@ -32,19 +32,13 @@
     }
     void prefix(const QString& column, const QString& value) {
         const QString v = value.trimmed();
-        if (v.isEmpty())
-            return;
-        // The escape clause has to stand directly behind the placeholder, because it belongs to
-        // this LIKE and to the pattern that likePrefix built.
-        q_.sql += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE :") +
-                  bind(db::likePrefix(v)) + QString::fromLatin1(db::kLikeEscape);
+        if (!v.isEmpty())
+            like(column, db::likePrefix(v));
     }
     void contains(const QString& column, const QString& value) {
         const QString v = value.trimmed();
-        if (v.isEmpty())
-            return;
-        q_.sql += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE :") +
-                  bind(db::likeContains(v)) + QString::fromLatin1(db::kLikeEscape);
+        if (!v.isEmpty())
+            like(column, db::likeContains(v));
     }
     // Both ends are inclusive, and unlike the other conditions this one is always added: an
     // invalid QDate gives an empty string, which is bound as such. The two bind calls may run in
@@ -66,6 +60,14 @@
     }
 
 private:
+    // Takes a finished pattern, in which the typed text is already escaped. The escape clause has
+    // to stand directly behind the placeholder, because it belongs to this LIKE and to the
+    // pattern that likePrefix or likeContains built.
+    void like(const QString& column, const QString& pattern) {
+        q_.sql += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE :") + bind(pattern) +
+                  QString::fromLatin1(db::kLikeEscape);
+    }
+
     Query& q_;
     int n_ = 0;
 };
@@ -76,24 +78,51 @@
 const char* const kLinesOfBills =
     " FROM tbl_salevou v JOIN tbl_salevoumx m ON m.saleid = v.saleid WHERE 1 = 1";
 
+// Follows kLinesOfBills and keeps the lines that count as sold: neither the bill nor the line is
+// voided, and the line has ynsave set. The text holds Chinese literals, so it has to be converted
+// with fromUtf8, unlike kLinesOfBills.
+const char* const kSoldLines = " AND v.ynback = '否' AND m.ynback = '否' AND m.ynsave = '是'";
+
+// The start of a query for whole lines: every line column, the member and date of the bill, the
+// further bill columns the query names, and the line's worth. It ends with kLinesOfBills, so
+// conditions can follow at once.
+QString linesWithWorth(const QString& billColumns) {
+    return QStringLiteral("SELECT m.*, v.memno, v.memname, v.memcode, v.saledate, ") +
+           billColumns + QStringLiteral(", ") + QString::fromLatin1(kWorth) +
+           QStringLiteral(" AS worth") + QString::fromLatin1(kLinesOfBills);
+}
+
+// The bill number and the member's number and name, each matched exactly. The member code is left
+// to the caller, as the queries match it differently.
+void billFilters(Where& w, const QString& saleid, const QString& memno, const QString& memname) {
+    w.eq(QStringLiteral("v.saleid"), saleid);
+    w.eq(QStringLiteral("v.memno"), memno);
+    w.eq(QStringLiteral("v.memname"), memname);
+}
+
+// The item and card filters, the item code by prefix and the rest exactly. A template because
+// SaleDetailFilter and LineFilter are separate structs that name these fields alike.
+template <typename Filter>
+void itemFilters(Where& w, const Filter& f) {
+    w.eq(QStringLiteral("m.prokind"), f.prokind);
+    w.eq(QStringLiteral("m.proid"), f.proid);
+    w.eq(QStringLiteral("m.proname"), f.proname);
+    w.prefix(QStringLiteral("m.procode"), f.procode);
+    w.eq(QStringLiteral("m.cardid"), f.cardid);
+    w.eq(QStringLiteral("m.cardname"), f.cardname);
+}
+
 // The member, item, card and staff filters of the void and designated-staff
 // queries; the member code by prefix or exactly, as each query has it.
 void lineFilters(Where& w, const LineFilter& f, bool memcodePrefix) {
-    w.eq(QStringLiteral("v.saleid"), f.saleid);
-    w.eq(QStringLiteral("v.memno"), f.memno);
-    w.eq(QStringLiteral("v.memname"), f.memname);
+    billFilters(w, f.saleid, f.memno, f.memname);
     // voidLineQuery passes false, so "12" finds only code 12; designatedQuery passes true, so "12"
     // also finds 1203.
     if (memcodePrefix)
         w.prefix(QStringLiteral("v.memcode"), f.memcode);
     else
         w.eq(QStringLiteral("v.memcode"), f.memcode);
-    w.eq(QStringLiteral("m.prokind"), f.prokind);
-    w.eq(QStringLiteral("m.proid"), f.proid);
-    w.eq(QStringLiteral("m.proname"), f.proname);
-    w.prefix(QStringLiteral("m.procode"), f.procode);
-    w.eq(QStringLiteral("m.cardid"), f.cardid);
-    w.eq(QStringLiteral("m.cardname"), f.cardname);
+    itemFilters(w, f);
     w.eq(QStringLiteral("m.mrsno"), f.mrsno);
     w.eq(QStringLiteral("m.mrsname"), f.mrsname);
 }
@@ -113,21 +142,14 @@
                 "m.ynpoint, m.backdate, m.zgname, v.mrormf, v.ssje, v.ynprint, v.opername, "
                 "v.operno, v.memcode, v.memname, v.memno, v.saledate") +
             QString::fromLatin1(kLinesOfBills) +
-            QStringLiteral(" AND v.ynback = '否' AND m.ynback = '否' AND m.ynsave = '是'");
+            QString::fromUtf8(kSoldLines);
     // Created only after the base text is complete, since conditions are appended to the end of
     // q.sql; for the same reason ORDER BY is added after the last filter.
     Where w(q);
     w.dates(QStringLiteral("v.saledate"), f.d1, f.d2);
-    w.eq(QStringLiteral("v.saleid"), f.saleid);
-    w.eq(QStringLiteral("v.memno"), f.memno);
-    w.eq(QStringLiteral("v.memname"), f.memname);
+    billFilters(w, f.saleid, f.memno, f.memname);
     w.eq(QStringLiteral("m.lcid"), f.lsid);
-    w.eq(QStringLiteral("m.prokind"), f.prokind);
-    w.eq(QStringLiteral("m.proid"), f.proid);
-    w.eq(QStringLiteral("m.proname"), f.proname);
-    w.prefix(QStringLiteral("m.procode"), f.procode);
-    w.eq(QStringLiteral("m.cardid"), f.cardid);
-    w.eq(QStringLiteral("m.cardname"), f.cardname);
+    itemFilters(w, f);
     // One value is bound once and its placeholder used twice, so a line matches when the person is
     // in either column. The parentheses are needed: AND binds tighter than OR, and without them a
     // zlname match would bypass the date range and the other filters.
@@ -184,8 +206,7 @@
                            "m.proname AS \"服务名称\", m.procode AS \"服务代号\", "
                            "SUM(m.salenum) AS \"数量\"") +
             QString::fromLatin1(kLinesOfBills) +
-            QStringLiteral(" AND v.ynback = '否' AND m.ynback = '否' AND m.ynsave = '是' "
-                           "AND m.prokind = '服务'");
+            QString::fromUtf8(kSoldLines) + QStringLiteral(" AND m.prokind = '服务'");
     Where w(q);
     w.dates(QStringLiteral("v.saledate"), d1, d2);
     w.eq(QStringLiteral("m.proname"), proname);
@@ -200,10 +221,8 @@
 
 Query voidLineQuery(const VoidLineFilter& f) {
     Query q;
-    q.sql = QStringLiteral(
-                "SELECT m.*, v.memno, v.memname, v.memcode, v.saledate, v.opername, v.mrormf, ") +
-            QString::fromLatin1(kWorth) + QStringLiteral(" AS worth") +
-            QString::fromLatin1(kLinesOfBills) + QStringLiteral(" AND m.ynback = '是'");
+    q.sql = linesWithWorth(QStringLiteral("v.opername, v.mrormf")) +
+            QStringLiteral(" AND m.ynback = '是'");
     Where w(q);
     // The range applies to the line's backdate, not the sale date, and the bill's own ynback isn't
     // tested, so voided lines appear whether or not their whole bill was voided.
@@ -223,9 +242,7 @@
     // Here the range applies to the sale date, so the same two dates can select different bills
     // here and in voidLineQuery.
     w.dates(QStringLiteral("v.saledate"), d1, d2);
-    w.eq(QStringLiteral("v.saleid"), saleid);
-    w.eq(QStringLiteral("v.memno"), memno);
-    w.eq(QStringLiteral("v.memname"), memname);
+    billFilters(w, saleid, memno, memname);
     w.prefix(QStringLiteral("v.memcode"), memcode);
     q.sql += QStringLiteral(" ORDER BY v.saledate, v.saleid");
     return q;
@@ -270,13 +287,8 @@
 
 Query designatedQuery(const DesignatedFilter& f) {
     Query q;
-    q.sql = QStringLiteral(
-                "SELECT m.*, v.memno, v.memname, v.memcode, v.saledate, v.operno, v.opername, "
-                "v.mrormf, v.ssje, ") +
-            QString::fromLatin1(kWorth) + QStringLiteral(" AS worth") +
-            QString::fromLatin1(kLinesOfBills) +
-            QStringLiteral(" AND v.ynback = '否' AND m.ynback = '否' AND m.ynsave = '是' "
-                           "AND m.ynpoint = '是'");
+    q.sql = linesWithWorth(QStringLiteral("v.operno, v.opername, v.mrormf, v.ssje")) +
+            QString::fromUtf8(kSoldLines) + QStringLiteral(" AND m.ynpoint = '是'");
     Where w(q);
     w.dates(QStringLiteral("v.saledate"), f.d1, f.d2);
     lineFilters(w, f, true);
